Some of the shown-input cases do not build the table that their name or comment describes. CrLfFromALaterPage promises CR LF pairs from a later page on but holds a single pair. Byte26InsideARowAtAPageEnd puts its byte 26 on the first byte of the next page. The CR LF cases also have only padding blanks before the carriage return, never a value. Make these tables match their descriptions and check where such bytes land. Keep the present situations covered, and also cover CR LF on every line, CR LF at the file's end, and byte 26 between rows at a page end.

These cases are only worth something if the awkward byte stands exactly where the name says. The comparison in ReadsAsThroughAPipe goes through expect_runs_as_one_thread, which checks that runs agree with each other. It cannot notice that a table is built a byte off, or with fewer CR LF pairs than intended. A misplaced byte therefore gives a passing test that covers a different situation from the one it names.

The clearest slip is Byte26InsideARowAtAPageEnd. It calls rows_to(page - 12) and appends "2001 1 1 1 4\x1a 5\n". The text before the byte 26 is 12 characters long, so with page at 4096 it fills offsets 4084 to 4095, and the byte 26 lands at 4096. That is the first byte of the second page, the same kind of place that Byte26AtAPageStart uses. The hand-counted 12 leaves out the byte 26 itself, so neither case puts that byte last in a page.

The second problem is CrLfFromALaterPage. Its comment speaks of CR LF pairs from a later page on, but its input is crlf_before(2 * page) + rows(100, 900). For that call crlf_before writes one carriage return, at offset 8190, and the rows that follow end in bare line feeds. The whole table holds one pair. A reader that translates the first pair and then mishandles the ones after it would probably still pass this case.

The third weakness is in crlf_before. It takes rows_to(offset), whose last row is padded with blanks up to the line end, and overwrites the final blank with a carriage return. Every pair it makes therefore follows a blank. The more ordinary layout, where the carriage return comes directly after the digit of a value, is never tried, although that is where a leftover carriage return would touch the text of a number.

I could correct the 12 to 13 and leave the rest, but counting characters by hand is what went wrong. A small helper, ending_at, takes the offset and the closing text, and subtracts the text's own size before calling rows_to. For the byte 26 case the closing text is "2001 1 1 1 4\x1a", 13 characters, so it starts at 4083 and the byte 26 stands at 4095. The rest of the row, " 5\n", then begins at 4096.

crlf_before becomes a call of that helper with a short row ending in "5\r\n". Its contract stays the same: the carriage return is at offset - 2 and the next line begins at offset. For crlf_before(page + 1) the digit 5 is at 4094, the carriage return at 4095 and the line feed at 4096, so the pair still straddles the page end. CrLfAcrossAPageEnd and CrLfRightAfterAPageEnd can keep their own lines and simply get the sharper input. I considered moving the blanks inside rows_to instead, but that would probably change the input of many other cases for no benefit to them.

For real CR LF text I want with_crlf, which puts a carriage return before each line feed. CrLfFromALaterPage then follows its first pair with 300 rows converted this way, which is more than a page of text, so the pairs run on past another page end. I do not promise that a pair sits exactly on that later boundary, because the row lengths decide it. The exact placements are the job of the other cases.

None of the present situations should disappear while I do this. The single pair at the end of the second page, followed by line feeds, is still a useful mixed table, so it stays under a name that describes it. A pair after blanks across a page end gets its own case with three blanks written out. The old byte 26 input stays byte for byte as the case for a page start inside a row.

A few neighbouring situations belong to the same purpose. A table with CR LF on every line, header included, is the usual form of such a file and has no case among the ones around here. A file whose last pair ends exactly at a page end leaves no bytes after it in that page. A byte 26 between rows on the last byte of a page complements the existing one at a page start.

All of these only ask that the runs agree, so I expect no particular output, message or status from them. How the tool treats a byte 26 or a pair internally still matters for whether the runs agree, and I rely on the promise that the tool reads the same table the same way in every block size. The new inputs are built from the same pieces as the present ones and are of a similar size, so they should probably still fit one block of the usual size.

Finally, the placements themselves need a check, since the comparison cannot supply one. A plain test should pin that crlf_before(page + 1) is page + 1 bytes long and ends in "5\r\n", that the byte 26 table is one page long with that byte last, and that with_crlf turns "a\n\nb" into "a\r\n\r\nb". The last input covers an empty line and a final line without a line feed, which must gain no carriage return.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The text with each of its line feeds made a CR LF pair.
+std::string with_crlf(const std::string& text)
+{
+    std::string translated;
+    for (const char c : text) {
+        if (c == '\n')
+            translated += '\r';
+        translated += c;
+    }
+    return translated;
+}
+
 // The header rows, then rows up to offset, the last of them padded with
 // blanks so that the next line begins right there.
 std::string rows_to(std::size_t offset)
@@ -45,13 +57,18 @@
     return text;
 }
 
+// The header and rows, then the text given, whose last byte stands at
+// offset - 1: what is appended begins right at offset.
+std::string ending_at(std::size_t offset, const std::string& last)
+{
+    return rows_to(offset - last.size()) + last;
+}
+
 // The rows up to offset with the line end before it a CR LF pair, whose
-// carriage return stands at offset - 2.
+// carriage return stands at offset - 2, right after the row's last value.
 std::string crlf_before(std::size_t offset)
 {
-    std::string text = rows_to(offset);
-    text[offset - 2] = '\r';
-    return text;
+    return ending_at(offset, "2001 1 1 1 4 5\r\n");
 }
 
 struct shown_case {
@@ -62,6 +79,21 @@
 void PrintTo(const shown_case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The runs are only compared with each other, so a byte that misses its
+// place would go unnoticed there.
+TEST(ShownInputTables, HoldTheirBytesAtThePageEnds)
+{
+    const std::string pair = crlf_before(page + 1);
+    ASSERT_EQ(pair.size(), page + 1);
+    EXPECT_EQ(pair.substr(page - 2), "5\r\n");
+
+    const std::string byte_26 = ending_at(page, "2001 1 1 1 4\x1a");
+    ASSERT_EQ(byte_26.size(), page);
+    EXPECT_EQ(byte_26.substr(page - 2), "4\x1a");
+
+    EXPECT_EQ(with_crlf("a\n\nb"), "a\r\n\r\nb");
 }
 
 class ShownInput : public testing::TestWithParam<shown_case> {};
@@ -84,18 +116,27 @@
     shown_case{"LineFeeds", [] { return rows_to(3 * page) + rows(200, 900); }},
     // CR LF pairs from a later page on: the stretches shown before are read
     // again, translated.
-    shown_case{"CrLfFromALaterPage", [] { return crlf_before(2 * page) + rows(100, 900); }},
+    shown_case{"CrLfFromALaterPage", [] { return crlf_before(2 * page) + with_crlf(rows(300, 900)); }},
+    // A single pair there, with line feeds alone after it.
+    shown_case{"OneCrLfEndingALaterPage", [] { return crlf_before(2 * page) + rows(100, 900); }},
+    // Pairs from the first header row on.
+    shown_case{"CrLfThroughout", [] { return with_crlf(header + rows(600)); }},
+    shown_case{"CrLfAfterBlanksAcrossAPageEnd", [] { return ending_at(page + 1, "2001 1 1 1 4 5   \r\n") + rows(300, 900); }},
     shown_case{"CrLfAcrossAPageEnd", [] { return crlf_before(page + 1) + rows(300, 900); }},
     shown_case{"CrLfRightAfterAPageEnd", [] { return crlf_before(page + 2) + rows(300, 900); }},
     shown_case{"LoneCarriageReturnAtAPageEnd", [] { return rows_to(page - 1) + "\r" + rows(300, 900); }},
     shown_case{"Byte26AtAPageStart", [] { return rows_to(2 * page) + "\x1a" + rows(10, 900); }},
-    shown_case{"Byte26InsideARowAtAPageEnd", [] { return rows_to(page - 12) + "2001 1 1 1 4\x1a 5\n" + rows(10, 900); }},
+    shown_case{"Byte26AtAPageEnd", [] { return ending_at(page, "\x1a") + rows(10, 900); }},
+    // Inside a row, as the last byte of a page and as the first of the next.
+    shown_case{"Byte26InsideARowAtAPageEnd", [] { return ending_at(page, "2001 1 1 1 4\x1a") + " 5\n" + rows(10, 900); }},
+    shown_case{"Byte26InsideARowAtAPageStart", [] { return ending_at(page, "2001 1 1 1 4") + "\x1a 5\n" + rows(10, 900); }},
     shown_case{"LongLineOverPages", [] { return rows_to(page - 20) + "2001 1 1 1 4 5" + std::string(3 * page, ' ') + "\n" + rows(300, 900); }},
     shown_case{"LongFieldAcrossAPageEnd", [] { return rows_to(page - 20) + "2001 1 1 1 0.0000000000000000000000000000000000000025 5\n" + rows(300, 900); }},
     shown_case{"RowAcrossAPageEnd", [] { return rows_to(page - 9) + "2001 1 1 1\n\n4\n5\n" + rows(300, 900); }},
     // The file ends where its last page holds less than the padding past
     // it, or none.
     shown_case{"EndsAtAPageEnd", [] { return rows_to(2 * page); }},
+    shown_case{"EndsInCrLfAtAPageEnd", [] { return crlf_before(2 * page); }},
     shown_case{"EndsWithinThePaddingOfAPageEnd", [] { return rows_to(2 * page - 39); }},
     shown_case{"EndsAPaddingBeforeAPageEnd", [] { return rows_to(2 * page - 40); }},
     shown_case{"EndsInsideARowAtAPageEnd", [] { return rows_to(2 * page - 14) + "2001 1 1 1 4 5"; }}),
